The stop tests publish random pages and interrupt the upload after random delays. When a round fails, its report gives the delay, but that delay and those pages cannot be asked for again. The series is also fixed at eight stops, so a rare fault is hard to hunt.

A failed per-server test should print a seed that brings back its random pages and delays through KESTROVA_TEST_SEED. KESTROVA_TEST_STOPS should set the number of stops, and KESTROVA_TEST_ROUND should run one round alone. A mistyped value must fail the test. With none of them set, runs stay random with eight stops.

The series of stops is a search by chance. Each round sends the new site, interrupts the upload after a random delay and checks what the server holds. The value of such a test lies in the rare round that hits a bad moment, and that round is exactly the one I cannot get back today.

The cause is the source of the numbers. `RandomBytes` fills its buffer from `QRandomGenerator::global()`, and the delay comes from `QRandomGenerator::global()->bounded(20, 400)`. The global generator is seeded by the system and cannot be seeded by the program, so no run can be asked to draw the same numbers as an earlier one.

The `SCOPED_TRACE` helps only halfway. Suppose the fourth round fails with a delay of 137 ms. The trace says `round 3: kill -9 after 137 ms`, which tells me what happened but gives me nothing to feed back. To try it again I would have to write 137 into the source by hand, and the page bytes would still be different.

The length of the series is the second limit. `kStops` is a constant 8, and `round % 4 == 3` selects SIGKILL, so a run has just two kills, in rounds 3 and 7. Somebody who suspects a narrow window in the upload wants hundreds of stops for one kind of server, without raising the cost of the ordinary run for everybody.

I therefore want a generator of our own behind `Random()`, seeded in `SetUp` for each `SafePublish` test. Seeding per test rather than once per process matters: with one seed per process, a test's numbers would depend on which tests ran before it, and repeating it alone through a filter would draw something else. With the seed set at the start of `SetUp`, the test's position in the run makes no difference.

I considered passing a generator as a parameter to `RandomBytes` instead of keeping it behind a function. That is cleaner in principle, but every caller would have to carry it along, including those that only want a page of noise. A shared generator that the fixture reseeds keeps the signature of `RandomBytes` as it is. Code that draws without the fixture still works, because the generator starts from a fresh random seed.

GoogleTest has a random seed option too, but it belongs to the shuffling of test order, and without shuffling the library probably reports 0 as its seed. Tying our pages and delays to it would mix two purposes. Environment variables suit better, since they also reach the test when a runner starts the program and its command line is awkward to change.

A seed is of use only if a failure shows it. `TearDown` can ask `HasFailure()` and then print the seed together with the full test name as a filter, so a failure outside the loop is covered as well. For a failed round the trace should carry the seed and the round number. In the example above, with a seed of 51, it becomes `round 3: kill -9 after 137 ms; this round alone: KESTROVA_TEST_SEED=51 KESTROVA_TEST_ROUND=3`.

Running one round alone needs some care, because the delays come one after another from the same generator. If I jumped straight to round 3, it would receive the delay of round 0. So the loop still starts at 0, draws the delay at the top of each round, and moves on with `continue` when the round is not the chosen one. With `KESTROVA_TEST_ROUND=3`, `stops` is 4, rounds 0 to 2 only draw, and round 3 gets the fourth number, which is 137 again. The signal follows from the round number, so it is SIGKILL again too.

Skipping the earlier rounds is sound because each round first puts the old files back, whatever the last round left. That also allows the draw of `signal` and `delay` to move above that restoring step: neither of them depends on the server's files. The order of the draws stays the same, with the pages first and then one delay per round.

For a longer series, `KESTROVA_TEST_STOPS=200` gives 200 rounds, of which 50 end in SIGKILL and 150 in SIGINT, where the present code always gives two and six. The first eight delays for a given seed do not change with the length. When a round is chosen, it decides the end of the loop by itself, so a failure in round 150 can be repeated without also setting the number of stops. A very long series may run into a time limit of the test runner, which still has to be checked where one is set.

Bad values deserve a firm answer. If `KESTROVA_TEST_SEED=12x` fell back silently to a fresh seed, a passing run would look like proof that the fault is gone. `NumberFromEnvironment` therefore records a failure that names the variable and its text, and the test goes on with its usual value but cannot pass. A series of 0 stops would check almost nothing, so `ASSERT_GT` rejects it. The same assertion catches the largest round number, 4294967295, where adding 1 to an unsigned value wraps to 0.

There is a limit that the comment should state honestly. The seed brings back the delay, not the exact state of the upload when the signal arrives. The client, the server and the machine's load still decide how far the transfer is after 137 ms. Repeating a round makes the fault much easier to hit, but a single clean repeat proves nothing, and the round may have to be run several times.

The part worth pinning down with a test is the promise itself: the same seed gives the same page and the same eight delays, and another seed gives another page. That needs no server and takes no time. A second small check covers reading a number, with an unset variable giving nothing and 4294967295 coming through whole. With no variable set, the pages stay random, the delays keep their bounds of 20 and 400, and the series keeps its eight rounds, so ordinary runs check what they check today.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QSet>
@@ -73,10 +74,37 @@
 
 const QByteArray kFixturePassword = "secret";
 
+// What is random in the SafePublish tests follows from a seed, which a failed test prints.
+// The environment may set:
+//   KESTROVA_TEST_SEED   the seed, rather than a fresh one for each test;
+//   KESTROVA_TEST_STOPS  how many stops the series of stops makes, rather than 8;
+//   KESTROVA_TEST_ROUND  the one round of that series to run, counted from 0.
+// A seed brings back a stop's delay, not how far the upload has come by then: a repeated round
+// may have to run a few times before it hits the same moment.
+
+// A whole number set in the environment, or nothing where it is not set. Any other text fails
+// the test: a mistyped seed must not pass for a repeat of an earlier run.
+std::optional<quint32> NumberFromEnvironment(const char* name) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    ADD_FAILURE() << name << " is no whole number from 0 to 4294967295: " << text.toStdString();
+    return std::nullopt;
+}
+
+// Where the tests' random numbers come from; SafePublish seeds it anew for each test.
+QRandomGenerator& Random() {
+    static QRandomGenerator generator(QRandomGenerator::global()->generate());
+    return generator;
+}
+
 QByteArray RandomBytes(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
-                                          size / qsizetype(sizeof(quint32)));
+    Random().fillRange(reinterpret_cast<quint32*>(bytes.data()), size / qsizetype(sizeof(quint32)));
     return bytes;
 }
 
@@ -90,6 +118,9 @@
 class SafePublish : public testing::TestWithParam<ServerKind>, protected test::UploadPlaces {
 protected:
     void SetUp() override {
+        seed = NumberFromEnvironment("KESTROVA_TEST_SEED")
+                   .value_or(QRandomGenerator::global()->generate());
+        Random().seed(seed);
         const ServerKind& kind = GetParam();
         if (kind.family == Family::Real && !RealFtpServer::isInstalled(kind.real))
             GTEST_SKIP() << "the server is not unpacked: run scripts/install-deps";
@@ -109,6 +140,15 @@
                 kind.refuseRenames ? "rename,posix-rename" : QString());
             ASSERT_TRUE(ssh->isRunning());
         }
+    }
+
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "To repeat this test's random numbers, set KESTROVA_TEST_SEED=" << seed
+                  << " and run --gtest_filter=" << info->test_suite_name() << '.' << info->name()
+                  << std::endl;
     }
 
     void start() {
@@ -219,6 +259,7 @@
         return ours;
     }
 
+    quint32 seed = 0; // of this test's random numbers
     std::optional<test::SystemTestUser> login;
     std::unique_ptr<FtpTestServer> fixture;
     std::unique_ptr<RealFtpServer> real;
@@ -309,8 +350,17 @@
     const Site site = WriteSites(*this, 8 * 1024 * 1024);
     start();
     const ServerKind& kind = GetParam();
-    constexpr int kStops = 8;
-    for (int round = 0; round < kStops; ++round) {
+    constexpr quint32 kStops = 8;
+    const std::optional<quint32> only = NumberFromEnvironment("KESTROVA_TEST_ROUND");
+    const quint32 stops =
+        only ? *only + 1 : NumberFromEnvironment("KESTROVA_TEST_STOPS").value_or(kStops);
+    ASSERT_GT(stops, 0u) << "the series has no round to run";
+    for (quint32 round = 0; round < stops; ++round) {
+        // Drawn for a round left out as well, so that the one picked gets its own delay.
+        const int signal = round % 4 == 3 ? SIGKILL : SIGINT;
+        const int delay = Random().bounded(20, 400);
+        if (only && round != *only)
+            continue;
         // Back to the live site, whatever the last round left.
         for (auto it = site.old.cbegin(); it != site.old.cend(); ++it)
             serverRoot.write("www/" + it.key(), it.value());
@@ -318,13 +368,13 @@
         for (const QString& ours : leftovers())
             QFile::remove(serverRoot.file("www/" + ours));
         giveToLogin();
-        const int signal = round % 4 == 3 ? SIGKILL : SIGINT;
-        const int delay = QRandomGenerator::global()->bounded(20, 400);
         const CliRun stopped = sendStopped(signal, delay);
-        SCOPED_TRACE(QStringLiteral("round %1: %2 after %3 ms")
+        SCOPED_TRACE(QStringLiteral("round %1: %2 after %3 ms; this round alone: "
+                                    "KESTROVA_TEST_SEED=%4 KESTROVA_TEST_ROUND=%1")
                          .arg(round)
                          .arg(signal == SIGKILL ? "kill -9" : "Ctrl+C")
                          .arg(delay)
+                         .arg(seed)
                          .toStdString());
         // A WebDAV server carries out a request it received whole after the client is gone, and
         // Apache's MOVE removes the file it replaces an instant before its rename: the server
@@ -362,6 +412,28 @@
                              return std::string(info.param.name);
                          });
 
+// The seed a failed test prints must bring back that test's pages and delays.
+TEST(SafePublishSeed, TheSameSeedGivesTheSamePagesAndDelays) {
+    const auto draw = [](quint32 seed) {
+        Random().seed(seed);
+        const QByteArray page = RandomBytes(4000);
+        QList<int> delays;
+        for (int round = 0; round < 8; ++round)
+            delays.append(Random().bounded(20, 400));
+        return std::make_pair(page, delays);
+    };
+    EXPECT_EQ(draw(7), draw(7));
+    EXPECT_NE(draw(7).first, draw(8).first);
+}
+
+TEST(SafePublishSeed, ANumberIsReadWholeFromTheEnvironment) {
+    qunsetenv("KESTROVA_TEST_NUMBER");
+    EXPECT_FALSE(NumberFromEnvironment("KESTROVA_TEST_NUMBER").has_value());
+    qputenv("KESTROVA_TEST_NUMBER", "4294967295");
+    EXPECT_EQ(NumberFromEnvironment("KESTROVA_TEST_NUMBER").value_or(0), 4294967295u);
+    qunsetenv("KESTROVA_TEST_NUMBER");
+}
+
 // A server without SIZE that keeps only part of a file and says all went well: the new page
 // never takes the live one's place.
 TEST(SafePublishCutShort, ACutShortReplacementNeverGoesLive) {
